When a plugin is refused, the error message should lead a user to the damage, and today it often does not. For anything inside a group, the reported offset counts from the start of that group's contents, not from the start of the file, and `Record::offset` has the same fault. Messages about record data also leave out the cause: a bad subrecord is not identified, and different inflation failures read alike.

Report file offsets, give the cause of failures in record data, and name the enclosing groups. Keep the present wording at the start of each message, and accept and refuse the same plugins as before.

The reader refuses a damaged plugin with a message that ends in an offset, and that offset is what a user would type into a hex editor. `record` takes it from `c.position()`, and `entries` takes its `at` from the same call. That is right only while `c` covers the whole file. A `ByteCursor` made with `sub` covers just its own slice and counts from 0, so inside a group the number is relative to the group's contents.

A small input shows the effect. Take a `TES4` header record with no data, which fills bytes 0x0 to 0x13, then a top-level group labelled `GMST` at 0x14, whose contents start at 0x28. The first record in the group holds 9 bytes of data: a `DATA` subrecord header that states 12 bytes, followed by only 3. Today the message is "subrecords of record GMST do not fill its data at offset 0x0". That offset is where the intact `TES4` record stands.

The second weakness is that the cause gets lost on the way up. `readFields` returns a plain `false` for a header that is cut short, a body that overruns, an `XXXX` of the wrong size and an `XXXX` with nothing after it. `inflateData` does the same for a size over the limit, a failed zlib start and a bad stream. `record` can then only print one general sentence for each function.

For one of these cases the sentence is even misleading. A compressed record that states 70000000 bytes is rejected by the `kMaxInflated` check before zlib is called. The message still says that the record "does not inflate to its stated size", although nothing was inflated. A user would suspect the stream when the size word is the thing to look at.

For the offset I add `fileOffset` to `Reader`. It subtracts `bytes.data()` from `c.whole().data()` and adds `c.position()`. Both pointers belong to the same buffer, because `sub` returns a view and copies nothing, so the subtraction is well defined at any nesting depth. It relies on the `bytes` member spanning the complete file, which is probably its purpose but has to be checked where the `Reader` is set up.

The alternative is to pass a base offset down through `entries` and into `record`. That adds a parameter to both functions and a sum at each recursion, and a forgotten sum would bring back the same fault. Giving `ByteCursor` a notion of its origin would also work, but that class serves other parsers too, and this need belongs to the plugin reader.

`Record::offset` changes along with the messages, because it is assigned from the same expression. For the `GMST` record above it becomes 0x28 instead of 0. A record outside any group keeps its value, since there the cursor's slice starts at the file's first byte and the pointer difference is 0. Code that reads the member for a grouped record will notice the change, and a file position is the only meaning I can see being useful there.

For the causes, `inflateData` and `readFields` each take a `std::string& why` and fill it before they return `false`. I keep the `bool` results, because `record` tests them in conditions and the rest of this code reports failure the same way. `fail` gets an optional third argument and appends it after the offset. The existing wording therefore stays at the front of the message, and anything that looks for that text still finds it.

The broken `GMST` record then gives "subrecords of record GMST do not fill its data at offset 0x28: subrecord DATA at data offset 0x0 needs 12 bytes but 3 remain (inside GMST)". The position of the subrecord is counted from the start of the record's data, and I call it a data offset to keep it apart from the file offset. Inflated bytes have no position in the file, so this is the one form that suits both compressed and plain records. The count of remaining bytes is reliable because a failed `bytes` call leaves the cursor where it was.

The inflation causes need some care, because zlib does not always supply a text. If `inflate` returns `Z_STREAM_END` and the total is wrong, the stream was short, and the message gives both byte counts. Otherwise I use `z.msg` when zlib has set it, and I read it before `inflateEnd`. Without a text, an `avail_in` of 0 means that the compressed data ran out. If input is left over, I say only that no end of stream was reached within the stated size. That stays true for a stated size of 0, where zlib may refuse the call outright. The 70000000-byte record now reads "70000000 bytes are stated but the limit is 67108864".

The suffix about groups comes from `open`, which already holds the label and type of each enclosing group, outermost first. A type 0 group has a record tag as its label, so I decode it lowest byte first. For other types the label is a number, and the message shows the type in decimal and the label in hex. At file level the stack is empty and the suffix is left out. A group's own header is judged from the loop that belongs to its parent, so the suffix should then name the groups around it and not the group itself.

Damaged plugins can hold arbitrary bytes where a tag should be. The parts I append pass tags through a small `printable` helper that turns anything outside printable ASCII into '?'. The test has to work whether `char` is signed or not: with signed `char` a high byte is negative and falls below 0x20, and with unsigned `char` it is above 0x7E. The opening part of each message keeps the tag exactly as it is printed now.

None of the conditions that decide between accepting and refusing change. The trailing `XXXX` check becomes an `if` with a cause in place of `return !longSize`, with the same result. A compressed record with fewer than four bytes of data still fails before `subspan(4)` is evaluated, and it now says that the data is too short to hold the size. The two overrun checks on entry headers in `entries` and on record data in `record` gain byte counts, which they can take directly from the cursor.

Tests should pin the offset first: a bad record in a top-level group, another in a nested group, and the `offset` of a good record in each. Next come the causes, one input for each way `readFields` can fail, plus compressed records with an oversized claim, a stream shorter than its claim, one longer than its claim and one cut off in the middle. I would compare zlib's own text loosely, since it belongs to the library. One case with a non-ASCII subrecord tag covers `printable`, and a sound plugin should still give the same fields and groups.

@@ -31,41 +31,73 @@
     return text;
 }
 
-bool inflateData(std::span<const std::uint8_t> in, std::uint32_t size, std::vector<std::uint8_t>& out)
+// Makes a tag fit for an error message: bytes outside printable ASCII become '?'.
+std::string printable(std::string_view tag)
+{
+    std::string text(tag);
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    return text;
+}
+
+// On failure `why` holds the cause, for the error message.
+bool inflateData(std::span<const std::uint8_t> in, std::uint32_t size, std::vector<std::uint8_t>& out,
+                 std::string& why)
 {
     // The stated size is checked before allocating, so a header claiming more than 64 MiB cannot
     // force a huge buffer.
-    if (size > kMaxInflated)
-        return false;
+    if (size > kMaxInflated) {
+        why = std::to_string(size) + " bytes are stated but the limit is " + std::to_string(kMaxInflated);
+        return false;
+    }
     // The output is sized exactly to the claim and inflated in one Z_FINISH call. A stream that
     // would produce more cannot reach Z_STREAM_END within this buffer, and one that ends early
     // fails the total_out check.
     out.assign(size, 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (inflateInit(&z) != Z_OK) {
+        why = "zlib could not be started";
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     bool ok = rc == Z_STREAM_END && z.total_out == size;
+    if (!ok) {
+        // zlib sets msg only for some errors, so the other cases are told apart by what is left.
+        if (rc == Z_STREAM_END)
+            why = "the stream ends after " + std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes";
+        else if (z.msg)
+            why = std::string("zlib reports ") + z.msg;
+        else if (z.avail_in == 0)
+            why = "the compressed data ends before its stream does";
+        else
+            why = "no end of stream was reached within the stated " + std::to_string(size) + " bytes";
+    }
     // inflateEnd runs on every path after a successful init, so the stream state is released even
     // when inflation fails.
     inflateEnd(&z);
     return ok;
 }
 
-bool readFields(std::span<const std::uint8_t> data, std::vector<Field>& fields)
+// On failure `why` holds the cause. Its offsets count from the start of `data`, because inflated
+// bytes have no place in the file.
+bool readFields(std::span<const std::uint8_t> data, std::vector<Field>& fields, std::string& why)
 {
     ByteCursor c(data);
     // Set by an XXXX subrecord and used up by the next subrecord, whose 16-bit length it replaces.
     std::optional<std::uint32_t> longSize;
     while (!c.atEnd()) {
+        const std::string where = " at data offset " + hex(c.position());
         std::string_view tag = c.chars(4);
         std::uint32_t length = c.u16();
-        if (!c.ok())
+        if (!c.ok()) {
+            why = "the subrecord header" + where + " is cut short";
             return false;
+        }
         // The 16-bit length just read is still consumed from the stream but ignored here. For
         // example, an XXXX carrying 70000 makes the next subrecord take 70000 bytes of body.
         if (longSize) {
@@ -73,12 +105,17 @@
             longSize.reset();
         }
         Bytes body = c.bytes(length);
-        if (!c.ok())
+        if (!c.ok()) {
+            why = "subrecord " + printable(tag) + where + " needs " + std::to_string(length) + " bytes but " +
+                  std::to_string(c.remaining()) + " remain";
             return false;
+        }
         // XXXX is not stored as a field; it only passes its size on.
         if (tag == "XXXX") {
-            if (body.size() != 4)
+            if (body.size() != 4) {
+                why = "the XXXX" + where + " holds " + std::to_string(body.size()) + " bytes instead of 4";
                 return false;
+            }
             ByteCursor s(body);
             longSize = s.u32();
             continue;
@@ -86,7 +123,11 @@
         fields.push_back(Field{std::string(tag), std::vector<std::uint8_t>(body.begin(), body.end())});
     }
     // An XXXX at the very end has no subrecord to apply to, so the data is rejected.
-    return !longSize;
+    if (longSize) {
+        why = "the XXXX at the end has no subrecord to size";
+        return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -97,9 +138,41 @@
     // it and pops from it around each recursion.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
 
-    bool fail(std::size_t at, const std::string& what)
+    // Where `c` stands in the file. A cursor over a group's contents counts from the start of
+    // those contents, so the start of its view is added.
+    std::size_t fileOffset(const ByteCursor& c) const
+    {
+        return static_cast<std::size_t>(c.whole().data() - bytes.data()) + c.position();
+    }
+
+    // Names the open groups, outermost first; for example, "CELL > type 2 label 0x5".
+    std::string openGroups() const
+    {
+        std::string path;
+        for (const auto& [label, type] : open) {
+            if (!path.empty())
+                path += " > ";
+            // Only the label of a type 0 group is a record tag, lowest byte first.
+            if (type == 0) {
+                std::string tag;
+                for (int i = 0; i < 4; ++i)
+                    tag += static_cast<char>((label >> (8 * i)) & 0xFF);
+                path += printable(tag);
+            } else {
+                path += "type " + std::to_string(type) + " label " + hex(label);
+            }
+        }
+        return path;
+    }
+
+    // `at` is a file offset; `why` is the cause, if there is more to say than `what`.
+    bool fail(std::size_t at, const std::string& what, const std::string& why = {})
     {
         error = what + " at offset " + hex(at);
+        if (!why.empty())
+            error += ": " + why;
+        if (!open.empty())
+            error += " (inside " + openGroups() + ")";
         return false;
     }
 
@@ -107,7 +180,7 @@
     {
         // The header is five 4-byte slots: tag, data size, flags, form identifier and one unused
         // word. Any shortfall is caught by the single ok() check after all five reads.
-        r.offset = c.position();
+        r.offset = fileOffset(c);
         r.tag = std::string(c.chars(4));
         std::uint32_t size = c.u32();
         r.flags = c.u32();
@@ -117,21 +190,26 @@
             return fail(r.offset, "truncated record header");
         Bytes data = c.bytes(size);
         if (!c.ok())
-            return fail(r.offset, "record " + r.tag + " runs past the end of its group or file");
+            return fail(r.offset, "record " + r.tag + " runs past the end of its group or file",
+                        std::to_string(size) + " bytes of data are stated but " + std::to_string(c.remaining()) +
+                            " remain");
         // Copying the open-group stack here gives each record its full chain of enclosing groups.
         r.groups = open;
+        std::string why;
         if (r.flags & kCompressed) {
             ByteCursor z(data);
             std::uint32_t inflatedSize = z.u32();
             std::vector<std::uint8_t> inflated;
+            if (!z.ok())
+                why = "the data is too short to hold that size";
             // The ok() check comes first, so subspan(4) is only taken when the data holds at least
             // the four size bytes.
-            if (!z.ok() || !inflateData(data.subspan(4), inflatedSize, inflated))
-                return fail(r.offset, "compressed record " + r.tag + " does not inflate to its stated size");
-            if (!readFields(inflated, r.fields))
-                return fail(r.offset, "subrecords of compressed record " + r.tag + " do not fill its data");
-        } else if (!readFields(data, r.fields)) {
-            return fail(r.offset, "subrecords of record " + r.tag + " do not fill its data");
+            if (!z.ok() || !inflateData(data.subspan(4), inflatedSize, inflated, why))
+                return fail(r.offset, "compressed record " + r.tag + " does not inflate to its stated size", why);
+            if (!readFields(inflated, r.fields, why))
+                return fail(r.offset, "subrecords of compressed record " + r.tag + " do not fill its data", why);
+        } else if (!readFields(data, r.fields, why)) {
+            return fail(r.offset, "subrecords of record " + r.tag + " do not fill its data", why);
         }
         return true;
     }
@@ -141,11 +219,11 @@
     bool entries(ByteCursor& c, int depth)
     {
         while (!c.atEnd()) {
-            std::size_t at = c.position();
+            std::size_t at = fileOffset(c);
             // Group headers and record headers are both 20 bytes, so fewer remaining bytes is an
             // error either way.
             if (c.remaining() < 20)
-                return fail(at, "truncated header");
+                return fail(at, "truncated header", "20 bytes are needed but " + std::to_string(c.remaining()) + " remain");
             // The tag is read through a copy of the cursor, so record() can read a record from its
             // own start.
             ByteCursor peek = c;
